The geometry tests for the canvas mostly compare total alpha with the expected area, and total alpha does not say where a shape landed. A circle, polygon, rounded rectangle, thick line, clip disc or scaled image that is drawn several pixels off still passes if its area is right, and so does an ellipse whose two radii are swapped. These tests should also fail when a shape is misplaced, even by half a pixel, or when the ellipse is turned on its side. Icons and HUD sprites depend on exact placement. The existing area checks must stay as strict as they are.

AlphaArea adds up every fourth byte of the image and returns one number. That number is a good measure of coverage, but the sum is the same wherever the covered pixels lie. A rasterizer that places a shape wrongly but keeps its size therefore gets past any assertion that looks at the area alone, and that is the main assertion in the geometry tests.

The square polygon shows this well. Its corners run from (10.5, 10.25) to (50.5, 50.25), its expected area is 1600, and the slack is 1600 * 0.02 + 2, which is 34. If FillPolygon shifted everything ten pixels to the right, the square would still fit on the 128 by 128 canvas, the sum would still be about 1600, and the case would pass. A half-pixel error is just as invisible, and it is the more likely mistake, because the canvas puts pixel centres at +0.5 and that offset is easily forgotten or applied twice.

The scaled image has a partial guard, since the test also reads the green byte at (16, 16). The image is drawn at (8, 8) with size 16 by 16, so that pixel sits near its middle. An image drawn at (2, 2) instead would cover 2 to 18 on both axes, would still have an area of 256, and would still be fully green at (16, 16). The clip disc has the same weakness: the test expects 3.14159265 * 256 within 16, and a disc of radius 16 centred a few pixels away from (32, 32) gives the same sum on that 64 by 64 canvas.

The natural companion to the area is the alpha-weighted mean position. The area is the zeroth moment of the coverage, and the mean position is the first moment divided by it, so it can be compared with plain geometry in the same way. For the square, the expected centroid is (30.5, 30.25). A ten-pixel shift to the right gives about (40.5, 30.25), and the new check fails on x while the area check still passes.

I also consider comparing a bounding box of the covered pixels, but it suits these shapes badly. The sharp tips of the triangle cover only small parts of their pixels, so the box would depend on an arbitrary alpha threshold. Picking single pixels for every case would work, but each case would need its own hand-chosen points, and small shifts would slip between them. The centroid uses all the pixels and needs only one expected point per shape.

The expected points are easy to derive. The triangle's centroid is the mean of its corners, so x is 110 / 3 and y is 30. The ring path, the rounded rectangle, the stroke, the line and the ellipse are symmetric, so their centroids are their middles: (50, 50), (50, 40), (64, 64), (60, 20) and (64, 64). The circle test uses its fractional centre (64.2, 63.7), which is useful because a centre rounded to (64, 64) would be off by 0.3 in y. That particular error lies within the slack I want, so I do not claim to catch it.

The slack has to sit between edge rounding and a half-pixel offset. I choose 0.35 on each axis. Anti-aliasing errors on opposite edges of a shape largely cancel in the mean, so I expect the true deviations to be well below that, while a clean shift of 0.5 is above it. The helper must weight each pixel by its centre, x + 0.5 and y + 0.5, because otherwise the test itself would introduce the very offset it is meant to detect.

A blank canvas needs some thought, because the sum is then zero and the division yields NaN. EXPECT_NEAR does not accept NaN, so a shape that is never drawn fails both checks instead of passing by accident. I note that in a comment, so that nobody later adds a fallback value that could match an expected point.

The centroid does not cover everything. The ellipse has radii 40 and 20, and swapping them leaves both the area, about 2513, and the centroid at (64, 64) unchanged. A small separate test closes that hole by reading pixels 30 away from the centre in both directions. Along x they lie well inside the radius of 40, so alpha must be 255. Along y they lie well outside the radius of 20, so alpha must be 0. With swapped radii both expectations fail.

The existing area assertions keep their tolerances, and each new position check runs beside one of them. The comment at the top describes the method as comparing areas, so it has to mention the centroid as well. The failure messages should name the shape, or the radius in the circle loop, because one shared helper would otherwise report the same line for every case.

@@ -1,8 +1,9 @@
 /*
  * Draws shapes on small canvases held in memory and checks the pixels that come out, mostly by
- * adding up alpha and comparing the sum with the area from plain geometry. Shapes are opaque white
- * on a blank canvas there, so a pixel's alpha is the part of it that is covered. Blending,
- * clipping and saving are checked with single pixels, yes/no helpers and return values instead.
+ * adding up alpha and comparing the sum with the area from plain geometry, and the alpha-weighted
+ * mean position with the centroid. Shapes are opaque white on a blank canvas there, so a pixel's
+ * alpha is the part of it that is covered. Blending, clipping and saving are checked with single
+ * pixels, yes/no helpers and return values instead.
  */
 #include "engine/render/ImageCanvas.h"
 
@@ -25,6 +26,30 @@
     return sum;
 }
 
+// Mean position of the drawn area, each pixel weighted by its alpha and taken at its centre
+// (+0.5). A blank image gives NaN, which no EXPECT_NEAR accepts.
+glm::dvec2 AlphaCentroid(const rv::Image& img) {
+    double sum = 0.0;
+    glm::dvec2 moment{0.0};
+    for (int y = 0; y < img.height; ++y) {
+        for (int x = 0; x < img.width; ++x) {
+            const double alpha = img.At(x, y)[3] / 255.0;
+            moment += alpha * glm::dvec2(x + 0.5, y + 0.5);
+            sum += alpha;
+        }
+    }
+    return moment / sum;
+}
+
+// The area alone cannot tell where a shape landed; this can.
+void ExpectCentroid(const rv::Image& img, const glm::dvec2& expected, const std::string& name) {
+    // Wide enough for edge rounding, but less than the half pixel of a misplaced pixel centre.
+    const double slack = 0.35;
+    const glm::dvec2 centroid = AlphaCentroid(img);
+    EXPECT_NEAR(centroid.x, expected.x, slack) << name;
+    EXPECT_NEAR(centroid.y, expected.y, slack) << name;
+}
+
 TEST(ImageCanvas, CircleCoverageApproximatesPiRSquared) {
     for (float r : {3.3f, 10.0f, 40.5f}) {
         rv::ImageCanvas canvas(128, 128);
@@ -33,6 +58,7 @@
         // The slack is 2 % plus one pixel, as small circles suffer most from edge rounding: r =
         // 3.3 expects 34.2 within 1.7.
         EXPECT_NEAR(AlphaArea(canvas.Target()), expected, expected * 0.02 + 1.0) << "r = " << r;
+        ExpectCentroid(canvas.Target(), {64.2, 63.7}, "r = " + std::to_string(r));
     }
 }
 
@@ -41,28 +67,42 @@
         const char* name;
         std::function<void(rv::ImageCanvas&)> draw;
         double area;
+        glm::dvec2 centre;  // centroid of the shape
     };
     const rv::Paint white = rv::Paint::Solid({1, 1, 1, 1});
     const double pi = 3.14159265;
     // The stroke is centred on its radius, so its area is pi * (32² - 28²), the same as 2 * pi *
     // 30 * 4. The line's round caps add one full disc of radius 3, about 28.3 pixels.
     const std::vector<Case> cases = {
-        {"square polygon", [&](rv::ImageCanvas& c) { c.FillPolygon({{10.5f, 10.25f}, {50.5f, 10.25f}, {50.5f, 50.25f}, {10.5f, 50.25f}}, white); }, 1600.0},
-        {"triangle", [&](rv::ImageCanvas& c) { c.FillPolygon({{10, 10}, {90, 10}, {10, 70}}, white); }, 2400.0},
+        {"square polygon", [&](rv::ImageCanvas& c) { c.FillPolygon({{10.5f, 10.25f}, {50.5f, 10.25f}, {50.5f, 50.25f}, {10.5f, 50.25f}}, white); }, 1600.0, {30.5, 30.25}},
+        // A triangle's centroid is the mean of its corners.
+        {"triangle", [&](rv::ImageCanvas& c) { c.FillPolygon({{10, 10}, {90, 10}, {10, 70}}, white); }, 2400.0, {110.0 / 3, 30.0}},
         {"ring path with hole", [&](rv::ImageCanvas& c) {
              // The inner loop runs against the outer one, so it is a hole under both the even-odd
              // and the nonzero winding rule.
              c.FillPath({{{10, 10}, {90, 10}, {90, 90}, {10, 90}}, {{30, 30}, {30, 70}, {70, 70}, {70, 30}}}, white);
-         }, 6400.0 - 1600.0},
-        {"rounded rect", [&](rv::ImageCanvas& c) { c.FillRoundedRect({10, 20}, {80, 40}, 10, white); }, 80.0 * 40 - (4 - pi) * 100},
-        {"ring stroke", [&](rv::ImageCanvas& c) { c.StrokeCircle({64, 64}, 30, 4, white); }, 2 * pi * 30 * 4},
-        {"thick line", [&](rv::ImageCanvas& c) { c.Line({20, 20}, {100, 20}, 6, white); }, 80.0 * 6 + pi * 9},
-        {"ellipse", [&](rv::ImageCanvas& c) { c.FillEllipse({64, 64}, {40, 20}, white); }, pi * 40 * 20},
+         }, 6400.0 - 1600.0, {50.0, 50.0}},
+        {"rounded rect", [&](rv::ImageCanvas& c) { c.FillRoundedRect({10, 20}, {80, 40}, 10, white); }, 80.0 * 40 - (4 - pi) * 100, {50.0, 40.0}},
+        {"ring stroke", [&](rv::ImageCanvas& c) { c.StrokeCircle({64, 64}, 30, 4, white); }, 2 * pi * 30 * 4, {64.0, 64.0}},
+        {"thick line", [&](rv::ImageCanvas& c) { c.Line({20, 20}, {100, 20}, 6, white); }, 80.0 * 6 + pi * 9, {60.0, 20.0}},
+        {"ellipse", [&](rv::ImageCanvas& c) { c.FillEllipse({64, 64}, {40, 20}, white); }, pi * 40 * 20, {64.0, 64.0}},
     };
     for (const auto& k : cases) {
         rv::ImageCanvas canvas(128, 128);
         k.draw(canvas);
         EXPECT_NEAR(AlphaArea(canvas.Target()), k.area, k.area * 0.02 + 2.0) << k.name;
+        ExpectCentroid(canvas.Target(), k.centre, k.name);
+    }
+}
+
+TEST(ImageCanvas, EllipseRadiiKeepTheirAxes) {
+    rv::ImageCanvas canvas(128, 128);
+    canvas.FillEllipse({64, 64}, {40, 20}, rv::Paint::Solid({1, 1, 1, 1}));
+    // Swapped radii would give the same area and centroid. Thirty pixels from the centre is well
+    // inside along x and well outside along y.
+    for (int d : {-30, 30}) {
+        EXPECT_EQ(canvas.Target().At(64 + d, 64)[3], 255) << "d = " << d;
+        EXPECT_EQ(canvas.Target().At(64, 64 + d)[3], 0) << "d = " << d;
     }
 }
 
@@ -101,6 +141,7 @@
     canvas.Clear({0, 0, 0, 0});
     canvas.FillRoundedRect({0, 0}, {64, 64}, 0, rv::Paint::Solid({1, 1, 1, 1}));
     EXPECT_NEAR(AlphaArea(canvas.Target()), 3.14159265 * 256, 16.0);
+    ExpectCentroid(canvas.Target(), {32.0, 32.0}, "clip circle");
     canvas.ClearClip();
     // This disc lies wholly outside the old clip circle, so it appears only if ClearClip worked.
     // By area the white disc is 0.196 of the canvas; the red one lifts that to about 0.215, past
@@ -117,6 +158,8 @@
     rv::ImageCanvas dst(32, 32);
     dst.DrawImage(src.Target(), {8, 8}, {16, 16});
     EXPECT_NEAR(AlphaArea(dst.Target()), 256.0, 1.0);
+    // The pixel below stays green even if the image lands some pixels off; the centroid does not.
+    ExpectCentroid(dst.Target(), {16.0, 16.0}, "scaled image");
     EXPECT_EQ(dst.Target().At(16, 16)[1], 255);
     // These four calls have no usable input or miss the canvas; the test just has to get past
     // them.
